The tests for the Explorer command leave gaps around how a selection arrives and what follows from the menu's answer. The answers given on the shell's UI thread, and the reading of the user's known folders, are checked only for arrays that hand their items over one by one, although an array may also offer a data object. Few selections are tried on the UI thread. Nothing puts the selections that the menu state is tested with to the command itself, and a null array is never given to the command. Please cover these cases, so that menu and command cannot drift apart unnoticed.

The UI-thread test builds its array as `FakeItemArray items({path})`, and the known-folder test builds it as `FakeItemArray items(row.items)`. Neither passes an offer, and the fake's default is `DataObjectOffer::kNone`, an array without a data object. Both tests therefore exercise the item-by-item reading and no other.

That matters because a drop-file list is read along a different path. If that path lost the `okToBeSlow` argument, or counted the items differently when deciding whether to read the known folders, these two tests would still pass. The state table already runs each row against `kOffers`, so the vocabulary for the missing dimension exists and only has to be used here as well.

The UI-thread test is also thin on selections. It asks about `E:\a.txt`, which must give `kPending`, and `D:\Windows`, which must give `kOk`. Both are single items with a usable path. Nothing says what happens when a protected folder sits beside an ordinary file, when an item has no path, when a path is too long, when a name holds a wildcard, or when the array is empty. Each of these is refused without the agent, so a pending answer would be wrong: the shell would ask again for something already decided.

The third gap is between the state and the command. The rows of `ExplorerCommandState` go to `GetExplorerCommandState`, and the command probably has a table of its own with fewer kinds of refusal. The declared contract is that `InvokeExplorerCommand` returns `kInvalidArg`, with nothing done, whenever the state would hide the item. The direct way to pin that is to put the same rows to the command instead of copying them into a second table, where the two lists could diverge.

So I add a second `TEST_P` to the `ExplorerCommandState` fixture. It sets up the agent from `c.letter` and the array from `c.items` and `offer`, then derives its expectation from `c.state`. An enabled row must give `kOk`, one program start and one list file. A hidden row must give `kInvalidArg`, no start and no file. The agent in these rows answers readiness with 1, so an enabled row covers the mover when an agent runs and the agent's start when none does. I leave the choice of program to the command's own tests.

In both outcomes `fake.mover.operations` must stay empty, because a move never runs in the command's own process. I also call `ExpectReadAsOffered`, so that the command, like the state, asks no item on its own when a drop-file list is there. I do not assert anything about agent lookups in this test: the promise not to ask the agent is made for the state, and I prefer not to turn it into a promise of the command.

For the two looser tests I considered a parameter type with a row and an offer, as the state table has. That would mean lifting both local `Row` structs out and writing two more instantiations. A fixture whose parameter is the offer alone is smaller: the rows stay beside the checks that use them, and `GetParam()` goes straight into the array. `SCOPED_TRACE(row.name)` still tells which row failed, and the test's name tells which offer it ran with.

That fixture needs readable test names, and the lookup from an offer to its name currently lives inside `RowAndOfferName`. I move it into a small function, `OfferName`, which both name generators use. For `kDropList` it returns "DataObject", just as the present expression does, so the composed names of the existing instances keep their form.

The UI-thread test then gets eight rows. `E:\a.txt` and `X:\a.txt` must both be pending: the agent's answer is `X`, but without asking, the code cannot know that the second file is on the vault drive. The other six rows must give `kOk`. In all eight the state must be `kEcsHidden`, because a pending answer is hidden too.

Take the selection of `E:\a.txt` and `D:\Windows` together. At present the test never puts that pair to the UI thread; it asks about the two paths in separate arrays and sees `kPending` for one and `kOk` for the other. With the new rows the pair must give `kOk` and `kEcsHidden`, whichever way it is delivered. An implementation that settled on pending at the first undecided item would fail there.

At the moment one `FakeHandlerPlatform` serves both paths, and the lookups are checked once at the end. I build a fresh one for each row, so a stray lookup is reported under the row that caused it. The check itself stays as strict: every row needs an empty `lookups`. I add that `knownFolderReads` is 0, since the known folders must never be read on that thread.

In the known-folder test the existing rows keep their expectations and simply run once per offer. I add one row, seventeen files on the UI thread. Off that thread, seventeen files give `kOk` and `kEcsEnabled` and the folders are read, because there are too many items to check one by one. On it, the same seventeen files must give `kPending` and `kEcsHidden` with no read. This separates the limit on the number of files from the rule about the thread, which no row combines today.

The null array needs a test of its own, since `FakeItemArray` cannot represent it and an offer has no meaning for it. The state already answers `kOk` and hidden for `nullptr`. For the command, the matching answer is `kInvalidArg` with no program started, no list file and no move. I let a ready agent run in that test, so that the refusal cannot come from a missing agent.

The program itself needs no change, and all the expectations follow from the declared behaviour and from what the state rows already fix. The remaining risk is in the fake's drop list: an item without a path is left out of it, so that row relies on the shortfall against the item count being noticed. The state table probably depends on the same thing already, which is why I expect the row to hold on the UI thread too. When the tests run, I mainly want to see the pathless and the seventeen-file rows pass with all three offers.

@@ -42,12 +42,16 @@
                                        DataObjectOffer::kNoDropList};
 constexpr const char* kOfferNames[] = {"DataObject", "ItemByItem", "DataObjectWithoutDropList"};
 
+// "<way>" for an offer: the name at its place in kOfferNames.
+std::string OfferName(DataObjectOffer offer) {
+  return kOfferNames[std::find(std::begin(kOffers), std::end(kOffers), offer) - std::begin(kOffers)];
+}
+
 // "<row>_<way>" for a row of the table combined with an offer.
 struct RowAndOfferName {
   template <class Row>
   std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, DataObjectOffer>>& info) const {
-    const auto way = std::find(std::begin(kOffers), std::end(kOffers), std::get<1>(info.param)) - std::begin(kOffers);
-    return std::string(std::get<0>(info.param).name) + "_" + kOfferNames[way];
+    return std::string(std::get<0>(info.param).name) + "_" + OfferName(std::get<1>(info.param));
   }
 };
 
@@ -72,6 +76,22 @@
   // The agent's program, its lookup and the drive letter's question only: nothing else is asked and
   // nothing handed over.
   EXPECT_THAT(fake.journal, Each(AnyOf(std::string("module path"), std::string("find"), std::string("send 1005"))));
+  ExpectReadAsOffered(items, offer);
+}
+
+// The command goes by the state the menu showed: it hands over the selections the state enables,
+// once, and refuses those it hides, with nothing written and nothing started.
+TEST_P(ExplorerCommandState, IsWhatTheCommandGoesBy) {
+  const auto& [c, offer] = GetParam();
+  FakeHandlerPlatform fake;
+  if (c.letter) fake.agent.RunAgent(kAgentWindow, 1, *c.letter);
+  FakeItemArray items(c.items, offer);
+  const bool enabled = c.state == kEcsEnabled;
+  EXPECT_EQ(InvokeExplorerCommand(&items, fake.platform), enabled ? kOk : kInvalidArg);
+  const std::size_t handOffs = enabled ? 1 : 0;
+  EXPECT_EQ(fake.starter.starts.size(), handOffs);
+  EXPECT_EQ(fake.tempFiles.files.size(), handOffs);
+  EXPECT_THAT(fake.mover.operations, IsEmpty());
   ExpectReadAsOffered(items, offer);
 }
 
@@ -91,22 +111,43 @@
         ::testing::ValuesIn(kOffers)),
     RowAndOfferName());
 
-// On the shell's UI thread a slow answer is not allowed: what only the agent can decide is pending.
-TEST(ExplorerCommandState, WithoutTimeForTheAgentItsAnswerIsPending) {
-  FakeHandlerPlatform fake;
-  fake.agent.RunAgent(kAgentWindow, 1, u'X');
-  for (const auto& [path, result] : {std::pair{u"E:\\a.txt", kPending}, std::pair{u"D:\\Windows", kOk}}) {
-    FakeItemArray items({path});
+// Tests with rows of their own, run for each way the array may hand its items over.
+class ExplorerCommandByOffer : public ::testing::TestWithParam<DataObjectOffer> {};
+
+// On the shell's UI thread a slow answer is not allowed: what only the agent can decide is pending,
+// and what is refused without the agent is decided at once.
+TEST_P(ExplorerCommandByOffer, WithoutTimeForTheAgentItsAnswerIsPending) {
+  struct Row {
+    const char* name;
+    Items items;
+    HResult result;
+  };
+  for (const Row& row : {
+           Row{"a file off the vault drive", {u"E:\\a.txt"}, kPending},
+           Row{"a file on the vault drive", {u"X:\\a.txt"}, kPending},
+           Row{"a protected folder", {u"D:\\Windows"}, kOk},
+           Row{"a protected folder beside a file", {u"E:\\a.txt", u"D:\\Windows"}, kOk},
+           Row{"an item without a path", {std::nullopt, u"E:\\a.txt"}, kOk},
+           Row{"a path too long to move", {u"E:\\a.txt", kTooLong}, kOk},
+           Row{"a wildcard", {u"E:\\a.txt", u"E:\\data\\?.doc"}, kOk},
+           Row{"no items", {}, kOk},
+       }) {
+    SCOPED_TRACE(row.name);
+    FakeHandlerPlatform fake;
+    fake.agent.RunAgent(kAgentWindow, 1, u'X');
+    FakeItemArray items(row.items, GetParam());
     std::uint32_t state = 0xFF;
-    EXPECT_EQ(GetExplorerCommandState(&items, fake.platform, &state, false), result);
+    EXPECT_EQ(GetExplorerCommandState(&items, fake.platform, &state, false), row.result);
     EXPECT_EQ(state, kEcsHidden);
-  }
-  EXPECT_THAT(fake.agent.lookups, IsEmpty());
+    EXPECT_THAT(fake.agent.lookups, IsEmpty());
+    EXPECT_EQ(fake.environment.knownFolderReads, 0);
+    ExpectReadAsOffered(items, GetParam());
+  }
 }
 
 // The known folders are folders: off the UI thread they are read unless every item of a few names a
 // file, and on it never; where they can decide, the protection they give holds.
-TEST(ExplorerCommandState, ReadsTheKnownFoldersOnlyWhereTheyCanDecide) {
+TEST_P(ExplorerCommandByOffer, ReadsTheKnownFoldersOnlyWhereTheyCanDecide) {
   const std::u16string documents = u"D:\\Users\\ann\\OneDrive\\Documents", file = u"D:\\data\\a.txt";
   const Items sixteenFiles(16, file), seventeenFiles(17, file);
   struct Row {
@@ -123,18 +164,23 @@
            Row{"a file and a folder", {file, u"D:\\data"}, true, kOk, kEcsEnabled, true},
            Row{"sixteen files", sixteenFiles, true, kOk, kEcsEnabled, false},
            Row{"seventeen files", seventeenFiles, true, kOk, kEcsEnabled, true},
+           Row{"seventeen files on the UI thread", seventeenFiles, false, kPending, kEcsHidden, false},
        }) {
     SCOPED_TRACE(row.name);
     FakeHandlerPlatform fake;
     fake.environment.files = {file};
     fake.agent.RunAgent(kAgentWindow, 1, u'X');
-    FakeItemArray items(row.items);
+    FakeItemArray items(row.items, GetParam());
     std::uint32_t state = 0xFF;
     EXPECT_EQ(GetExplorerCommandState(&items, fake.platform, &state, row.okToBeSlow), row.result);
     EXPECT_EQ(state, row.state);
     EXPECT_EQ(fake.environment.knownFolderReads > 0, row.foldersRead);
-  }
-}
+    ExpectReadAsOffered(items, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ExplorerCommandByOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<DataObjectOffer>& info) { return OfferName(info.param); });
 
 TEST(ExplorerCommandState, NullArrayIsHiddenAndNullStateRefused) {
   FakeHandlerPlatform fake;
@@ -202,5 +248,15 @@
         ::testing::ValuesIn(kOffers)),
     RowAndOfferName());
 
+// The state hides the command for a null array; the command refuses it, a ready agent or not.
+TEST(ExplorerCommandInvoke, NullArrayIsRefused) {
+  FakeHandlerPlatform fake;
+  fake.agent.RunAgent(kAgentWindow, 1, u'X');
+  EXPECT_EQ(InvokeExplorerCommand(nullptr, fake.platform), kInvalidArg);
+  EXPECT_THAT(fake.starter.starts, IsEmpty());
+  EXPECT_THAT(fake.tempFiles.files, IsEmpty());
+  EXPECT_THAT(fake.mover.operations, IsEmpty());
+}
+
 }  // namespace
 }  // namespace torvo
